Three of the browse GUI tests replace state that the whole test program shares: the append or list handler of the kT110 table definition, and the registered browser dialogs. They put the old values back only in their last statements. When a fatal assertion ends such a test early, the stub handler or the replaced dialogs stay in place for whatever runs next in the same process, so one failure can distort later results. The shared state should be back as it was however these tests end. What the tests check should stay the same.

The weakness is in how these tests clean up. The append test keeps items->onAppend in savedAppend and installs a stub. The find test copies browserDialogs() into saved and then calls registerFindFilterSort. The filter test does both kinds of replacement, with items->onList as its handler. In all three, the old value returns through a plain assignment at the bottom of the test body, so it returns only if execution gets that far.

Execution does not always get that far. In the find and filter tests, ASSERT_TRUE(browser) stands directly after buildTableBrowser, and a failed ASSERT_ macro in GoogleTest returns from the enclosing function. That return skips every later statement, including the restoring ones. The append test has the same shape: it builds its browser in a block between the stub and the restoring assignment, so any fatal assertion in that block probably has the same effect.

Take the filter test when buildTableBrowser yields a null pointer. Under the present lines, items->onList still points to the lambda that returns 1, and browserDialogs() still holds what registerFindFilterSort put there. The comment in that test says a table without a list handler lacks the print right, so a later test over kT110 in the same process may get a right that it should not have. With restoration tied to scope, the same failed assertion returns, the guards are destroyed, and both values are back before the next test starts. When the browser is built properly, the old values come back under either version.

I want the restoration to belong to the scope instead of to a statement. A small class template, Restored, takes a reference to the place, copies its value at construction and assigns the copy back in its destructor. An early return runs the destructor just as a normal end does, and so does an exception that unwinds the test body. One template serves both types involved: TableHandler is a function pointer, and BrowserDialogs is a struct of std::function members that can be copied and assigned. browserDialogs() returns a reference, so the guard writes to the shared object and not to a temporary.

The fixture suggests another way, which is to save everything in SetUp and restore it in TearDown. I prefer not to do that. Every test would then save state that only three of them touch, and the saving would have to come before the GTEST_SKIP call, because TearDown still runs after a skipped SetUp. Changing ASSERT_TRUE(browser) to a non-fatal check is worse, since the following lines would dereference a null pointer. With a guard, each test states next to the replacement what it is about to change.

The order of declarations matters. Each guard has to be created before the value is replaced, otherwise it would save the stub. So the guard for the dialogs comes before registerFindFilterSort, and each handler guard comes before the assignment of its lambda. The guards also come before the browser, so the browser is destroyed first and the shared state returns afterwards. In the find and filter tests this is slightly later than today, when the assignment runs while the browser still exists. I see no harm in that, because nothing in the test body uses the dialogs or the handler after that point.

I delete the copy operations of the template, because a copied guard would write the saved value back a second time at some later moment. The saved member is const, so nothing can alter it between construction and destruction. The comments that speak of restoring at the end have to be reworded too, since the value now comes back on every way out of the test. No new include is needed.

The existing tests pin down the normal path: their expectations stay as they are and run against the same stubs and dialogs. The early exit is harder to cover, because it needs a fatal failure inside a test. I rely on the language rule that local objects are destroyed on return, which is simple enough not to need a deliberately failing case.

@@ -27,6 +27,21 @@
 
 namespace kerto::test {
 namespace {
+
+// Keeps a copy of a piece of shared state and puts it back when the scope ends, also when a failed
+// ASSERT_ leaves the test early. To be made before the state is changed.
+template <typename T>
+class Restored {
+  public:
+    explicit Restored(T& place) : place_(place), saved_(place) {}
+    ~Restored() { place_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& place_;
+    const T saved_;
+};
 
 // Fixture for the GUI tests. SetUp skips every backend but sqlite, drops the dictionary tables and
 // runs checkSchema, and inserts three items. It then registers the record actions and clears user,
@@ -57,9 +72,9 @@
 
 TEST_P(BrowseGuiTest, BrowseDialogOverATable) {
     TableDef* items = mutableTableDef(kT110);
-    // The table definition is shared, so the original append handler is saved here and restored at
-    // the end. The stub only makes append available and does nothing.
-    TableHandler savedAppend = items->onAppend;
+    // The table definition is shared, so the guard puts the original append handler back however
+    // the test ends. The stub only makes append available and does nothing.
+    const Restored<TableHandler> appendGuard(items->onAppend);
     items->onAppend = [](TableBrowser*) { return 1; };
     {
         auto browser = buildTableBrowser(*db, kT110, "IIIII");
@@ -85,7 +100,6 @@
         EXPECT_EQ(runBrowseDialog(*browser), 1);
         EXPECT_EQ(browser->caption, "Terméktörzs");
     }
-    items->onAppend = savedAppend;
 }
 
 // On the real grid every heading fits its column: "Mennyiségi egység" over a column of five
@@ -157,9 +171,9 @@
 
 // Enter on the focused "Rendben" of the find dialog searches, as a click on it does.
 TEST_P(BrowseGuiTest, EnterOnTheFocusedRendbenOfTheFindDialogFinds) {
-    // The registered browser dialogs are global state. They are saved here, replaced by
-    // registerFindFilterSort and restored at the end.
-    const BrowserDialogs saved = browserDialogs();
+    // The registered browser dialogs are global state. registerFindFilterSort replaces them, and
+    // the guard puts the earlier ones back however the test ends.
+    const Restored<BrowserDialogs> dialogsGuard(browserDialogs());
     registerFindFilterSort();
     auto browser = buildTableBrowser(*db, kT110, "IIIII");
     ASSERT_TRUE(browser);
@@ -188,18 +202,18 @@
     });
     EXPECT_EQ(runBrowseDialog(*browser), 1);
     EXPECT_TRUE(user.messages.empty());
-    browserDialogs() = saved;
 }
 
 // The filter dialog names the fields by their headings and says the kind of the chosen one in
 // a word, whole.
 TEST_P(BrowseGuiTest, FilterDialogShowsHeadingsAndKinds) {
-    const BrowserDialogs saved = browserDialogs();
+    // The registered dialogs and the table definition are both shared, so a guard puts each back
+    // however the test ends.
+    const Restored<BrowserDialogs> dialogsGuard(browserDialogs());
     registerFindFilterSort();
     // Filtering comes with the print right, which a table without a list handler lacks.
     TableDef* items = mutableTableDef(kT110);
-    // The original list handler is kept so that it can be restored once the test ends.
-    const TableHandler savedList = items->onList;
+    const Restored<TableHandler> listGuard(items->onList);
     items->onList = [](TableBrowser*) { return 1; };
     auto browser = buildTableBrowser(*db, kT110, "IIIII");
     ASSERT_TRUE(browser);
@@ -247,8 +261,6 @@
     });
     EXPECT_EQ(runBrowseDialog(*browser), 1);
     EXPECT_TRUE(shown);
-    items->onList = savedList;
-    browserDialogs() = saved;
 }
 
 TEST_P(BrowseGuiTest, RecordFormOfAnItem) {
